The tests for the sound-effect switch look only at the mixer parameter and the stored value. None of them checks what an effect source actually plays at. An effect that bypassed its mixer group would stay audible with effects switched off, and every test would still pass. Please cover the audible result of both switches: for effects already playing, started while switched off, or delayed; for switches read from the store at start and after a restart; and for a music track changed while music is off. Silence must mean exactly zero gain.

The switches exist so that a player hears, or stops hearing, a group of sounds. The present checks mostly stop one step before that. The stored-switch test ends by comparing the "SFXVol" and "MusicVol" parameters with c.SfxDb and c.MusicDb. The restart test ends the same way, with -80 for "SFXVol" and -10 for "MusicVol". Both show that the manager set a parameter, but neither shows that a source obeys it.

The gap matters because the parameter only reaches a source through its mixer group. An AudioSource without an Output plays at full level, as its header states. If the pool stopped putting its sources on the "SFX" group, the parameter would still read -80 dB with effects switched off, and the player would still hear every effect. The parameter checks would not notice.

MusicSwitchedOffKeepsPlayingSilenced already goes the whole way, but for music only. It reads AppliedGain after a frame, expects exactly 0 when music is off and about 0.3162 when it is back on. I want the same kind of evidence for effects, and for the moments when a switch and a playing sound meet in a less simple order.

Three facts are needed each time: the source exists, it is playing, and its applied gain is the expected one. Writing these out at every call would be long and easy to get partly wrong, so I put them into one helper, PlaysAt. It returns a testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the calling test, with a message saying which of the three facts was wrong.

The tolerance needs care. By the decibel formula, -80 dB is a gain of 10^(-80/20), which is 0.0001. The audible levels need some slack, and 1e-4 is what the present music check uses. That slack applied to silence would be as large as the very value that must be rejected. So PlaysAt compares exactly when the expected gain is 0 and uses the tolerance otherwise. This keeps the strictness of the present EXPECT_EQ against 0.f, and the comment explaining it moves to the helper.

I considered checking only that each pooled source has the "SFX" group as its Output. That would catch the missing group, but it ties the test to how the silence is produced. AppliedGain is documented as volume times group gain times roll-off, as the last frame applied it, so it covers the whole path. The parameter checks stay as well, because they pin the exact dB values.

For the stored switches I extend the existing loop, since it already builds a fresh game for every pair of values. Each run plays Half, steps one frame and asks for the gain of the effect and of the music. The levels when on are -2 dB and -12 dB in these runs, which give 10^(-2/20), about 0.7943, and 10^(-12/20), about 0.2512. Take the run with effects stored as 0 and music as 1. The present lines see -80 and -12 and are satisfied, whatever a source does. The new lines also require the effect to play at exactly 0 and the music at about 0.2512. An effect source that had lost its group would come out at 1 and fail.

The restart test gets the same treatment. After the second game starts, an effect is played and must be silent, while the music is heard at about 0.3162. That is what a player who switched effects off yesterday expects today, and it joins the persisted value to the sound itself.

The case of sounds already playing deserves its own test. A Warning effect starts and is heard at gain 1, because the switched-on level of "SFXVol" is 0 dB. Effects are then switched off and another Warning starts in that state. After a second both must be playing at gain 0, with the music still at about 0.3162. Then the switches are swapped: both effects return to 1 and the music drops to 0. This pins down that each switch acts on its own group alone, in both directions.

In the same test I check the time of the first effect. The frame after Play does not advance a source, so after one frame it stands at 0, and after another second it stands at 1. That shows the switch neither paused nor restarted the effect. I pick Warning because the fixture makes it ten seconds long, so it cannot end while the test is looking at it.

Delayed effects raise the question of which moment counts: the request or the playing. Since the switch acts on the mixer, the request should not matter. One effect is therefore requested while effects are on, and another after they are switched off. Both waits end about half a second into the test, and the test looks at 0.7 seconds. Both sources must be in the pool and playing silently. Once effects are switched on, both must be heard at gain 1. An implementation that dropped delayed effects while the switch is off would fail on the pool size.

The music needs one more case, ChangeBGM while music is off. A menu that changes the track must not turn the sound back on behind the player's back. The test changes to track 1, expects the new clip to be playing at gain 0, and also expects IsMusicOn to stay false and the store to keep 0. After a second it switches the music on. The gain then becomes about 0.3162, and the time is one second plus one frame, so the track continues instead of starting over.

Every gain is read only after at least one stepped frame, because AppliedGain reports what the last frame applied. Reading it directly after a switch would see the old value and make the tests misleading. The delayed and music cases use the fixture's own stepping, and the runs with a separate game step that game.

PlaysAt calls std::abs on floats, so I include <cmath> directly and do not lean on the fixture header for it. The file's opening comment also gains a few words, because the file now covers what the switches leave audible. Nothing in the sound manager has to change: its header already promises that the switches act through "SFXVol" and "MusicVol", and that PlaySFX returns no source only for a bad id.

@@ -1,6 +1,8 @@
-// The sound manager: bad ids, delayed effects, the persisted switches, music and the single
-// instance.
+// The sound manager: bad ids, delayed effects, the persisted switches and what they leave
+// audible, music and the single instance.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SoundFixture.h"
 #include "platform/core/SceneManager.h"
@@ -19,6 +21,21 @@
 // tests that need another first end the fixture's game. Parameters read here must exist in the
 // mixer, as the result is dereferenced unchecked.
 float Db(World& w, const char* parameter) { return *w.Service<AudioSystem>().Mixer().GetFloat(parameter); }
+
+// The music level when on is -10 dB, and 10^(-10/20) is about 0.3162.
+constexpr float kMusicGain = 0.3162f;
+
+// Whether the source is playing and the last frame applied `gain` to it, so step a frame after a
+// change before asking. A gain of 0 must be met exactly: by the decibel formula -80 dB would still
+// be a gain of 0.0001, and only the exact 0 shows that this level is treated as full silence.
+testing::AssertionResult PlaysAt(const Handle<AudioSource>& source, float gain) {
+    if (!source) return testing::AssertionFailure() << "there is no source";
+    if (!source->IsPlaying()) return testing::AssertionFailure() << "the source is not playing";
+    const float applied = source->AppliedGain();
+    const bool matches = gain == 0.f ? applied == 0.f : std::abs(applied - gain) < 1e-4f;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the applied gain is " << applied << ", not " << gain;
+}
 
 TEST_F(SoundManagerTest, AnEffectIdOutsideTheListIsReportedAndPlaysNothing) {
     // The fixture's five clips have ids 0 to 4. This makes a sixth entry that is in range but
@@ -94,6 +111,25 @@
     // The source hangs under the character's transform, so the sound moves along with it.
     EXPECT_EQ(sound->SourcePool()[0]->GetTransform().Parent(), &seeker->transform);
     EXPECT_EQ(sound->SourcePool()[0]->SpatialBlend, 1.f);
+}
+
+TEST_F(SoundManagerTest, DelayPlaySfxFollowsTheSwitchWheneverItWasRequested) {
+    // One effect is requested while effects are on, the other after they are switched off. Both
+    // waits end about half a second in.
+    sound->DelayPlaySFX(Warning, false, 0.5f);
+    Seconds(0.2);
+    sound->TurnOnOffSFX(false);
+    sound->DelayPlaySFX(Warning, false, 0.3f);
+    Seconds(0.5);
+    // Switched off means silenced, not dropped: both are playing.
+    ASSERT_EQ(sound->SourcePool().size(), 2u);
+    EXPECT_TRUE(PlaysAt(sound->SourcePool()[0], 0.f));
+    EXPECT_TRUE(PlaysAt(sound->SourcePool()[1], 0.f));
+    sound->TurnOnOffSFX(true);
+    Frames(1);
+    ASSERT_EQ(sound->SourcePool().size(), 2u);
+    EXPECT_TRUE(PlaysAt(sound->SourcePool()[0], 1.f));
+    EXPECT_TRUE(PlaysAt(sound->SourcePool()[1], 1.f));
 }
 
 TEST_F(SoundManagerTest, StartsWithBothSwitchesOnWhenNothingIsStored) {
@@ -129,6 +165,12 @@
         EXPECT_EQ(m->IsMusicOn(), c.Music == 1);
         EXPECT_EQ(Db(other.world, "SFXVol"), c.SfxDb);
         EXPECT_EQ(Db(other.world, "MusicVol"), c.MusicDb);
+        // The sources must obey those levels: -2 dB is a gain of about 0.7943 and -12 dB one of
+        // about 0.2512.
+        const Handle<AudioSource> effect = m->PlaySFX(Half);
+        other.Frames(1);
+        EXPECT_TRUE(PlaysAt(effect, c.Sfx == 1 ? 0.7943f : 0.f));
+        EXPECT_TRUE(PlaysAt(m->MusicSource, c.Music == 1 ? 0.2512f : 0.f));
     }
 }
 
@@ -149,6 +191,30 @@
     // it sets that state.
     EXPECT_TRUE(sound->TurnOnOffSFX());
     EXPECT_EQ(Db(world, "SFXVol"), 0.f);
+}
+
+TEST_F(SoundManagerTest, EachSwitchSilencesItsOwnSoundsAlone) {
+    // The warning lasts ten seconds, so it cannot end during the test.
+    const Handle<AudioSource> early = sound->PlaySFX(Warning);
+    Frames(1);
+    EXPECT_TRUE(PlaysAt(early, 1.f));
+    EXPECT_TRUE(PlaysAt(sound->MusicSource, kMusicGain));
+
+    sound->TurnOnOffSFX(false);
+    const Handle<AudioSource> late = sound->PlaySFX(Warning);
+    Seconds(1);
+    EXPECT_TRUE(PlaysAt(early, 0.f));
+    EXPECT_TRUE(PlaysAt(late, 0.f));
+    EXPECT_TRUE(PlaysAt(sound->MusicSource, kMusicGain));
+    // The effect went on unheard; the switch neither paused it nor started it over.
+    EXPECT_NEAR(early->Time(), 1.f, 1e-3f);
+
+    sound->TurnOnOffSFX(true);
+    sound->TurnOnOffMusic(false);
+    Frames(1);
+    EXPECT_TRUE(PlaysAt(early, 1.f));
+    EXPECT_TRUE(PlaysAt(late, 1.f));
+    EXPECT_TRUE(PlaysAt(sound->MusicSource, 0.f));
 }
 
 TEST_F(SoundManagerTest, TheSwitchesSurviveARestart) {
@@ -161,6 +227,10 @@
     EXPECT_TRUE(again->IsMusicOn());
     EXPECT_EQ(Db(next.world, "SFXVol"), -80.f);
     EXPECT_EQ(Db(next.world, "MusicVol"), -10.f);
+    const Handle<AudioSource> effect = again->PlaySFX(Half);
+    next.Frames(1);
+    EXPECT_TRUE(PlaysAt(effect, 0.f));
+    EXPECT_TRUE(PlaysAt(again->MusicSource, kMusicGain));
 }
 
 TEST_F(SoundManagerTest, StartPlaysTheMenuMusicLoopingOnTheMusicGroup) {
@@ -194,14 +264,27 @@
 TEST_F(SoundManagerTest, MusicSwitchedOffKeepsPlayingSilenced) {
     sound->TurnOnOffMusic(false);
     Frames(1);
-    EXPECT_TRUE(sound->MusicSource->IsPlaying());
-    // By the decibel formula -80 dB would still be a gain of 0.0001. The exact 0 shows that this
-    // level is treated as full silence.
-    EXPECT_EQ(sound->MusicSource->AppliedGain(), 0.f);
+    EXPECT_TRUE(PlaysAt(sound->MusicSource, 0.f));
     sound->TurnOnOffMusic(true);
     Frames(1);
-    // The music level when on is -10 dB, and 10^(-10/20) is about 0.3162.
-    EXPECT_NEAR(sound->MusicSource->AppliedGain(), 0.3162f, 1e-4f);
+    EXPECT_TRUE(PlaysAt(sound->MusicSource, kMusicGain));
+}
+
+TEST_F(SoundManagerTest, ChangeBgmWhileSwitchedOffStaysSilentUntilSwitchedOn) {
+    sound->TurnOnOffMusic(false);
+    sound->ChangeBGM(1);
+    Frames(1);
+    EXPECT_EQ(sound->MusicSource->Clip, sound->MusicClips[1]);
+    EXPECT_TRUE(PlaysAt(sound->MusicSource, 0.f));
+    // A new track does not turn the music back on.
+    EXPECT_FALSE(sound->IsMusicOn());
+    EXPECT_EQ(game->Store().GetInt("IsMusicOn", -1), 0);
+    Seconds(1);
+    sound->TurnOnOffMusic(true);
+    Frames(1);
+    EXPECT_TRUE(PlaysAt(sound->MusicSource, kMusicGain));
+    // The track is heard from where it has got to, not from its start.
+    EXPECT_NEAR(sound->MusicSource->Time(), 1.0 + kStep, 1e-3);
 }
 
 TEST_F(SoundManagerTest, AMusicSourceSetUpFirstIsTheOneUsed) {
